In the serial terminal, only the arrow keys and Del are translated before they go to the board. Home, End, PgUp, PgDn, Ins, Shift-Tab, the Ctrl-function keys and the Ctrl combinations of the cursor and editing keys go out as the console's internal two-byte key codes. The remote side therefore receives a stray 0xFF and often a letter: PgUp types an "I". Each of these keys should send the escape sequence that an xterm sends for it, so that remote shells and editors can use them. Arrows, Del, characters, macros, help and exit must stay as they are.

HandleKey decides what one key does in the terminal. It turns Ctrl-Z into the byte 0x03, compares the key with KeyLeft, KeyRight, KeyUp, KeyDown and KeyDel, handles Shift-F1 and Shift-F2, and gives the plain and Shift function keys to RunMacro. Whatever is left reaches the last branch, which calls SendKeys with the key string itself. That is right for a character, because the key string of an ordinary key is the character.

It is wrong for an extended key. The program represents such a key as 0xFF followed by its PC scan code, and that pair means something only inside this program. The chain names five of these keys plus the function keys that it acts on, so the rest fall through and their internal code goes onto the line. The condition on FunctionKeyRun::Ctrl sends the twelve Ctrl-function keys the same way.

PgUp shows the effect. Its scan code is 0x49, so the key string is 0xFF 0x49. None of the comparisons match, FunctionKeyOf gives nothing, and SendKeys queues both bytes. The board gets 0xFF and then the letter "I", which a shell would probably put into its command line. With the new lookup, PgUp gives ESC [5~, the four bytes 0x1B 0x5B 0x35 0x7E, and neither byte of the internal code is sent.

Shift-Tab is a less visible case. Its scan code is 0x0F, so today the board gets 0xFF and the control character 0x0F, which readline, for one, treats as Ctrl-O. The new lines send ESC [Z, the usual back-tab sequence. Ctrl-F1 is similar: it sends 0xFF 0x5E now, so a caret arrives, and it will send ESC [1;5P.

The smallest remedy would be more comparisons in the same chain. The keys still missing are Home, End, PgUp, PgDn, Ins, ten Ctrl combinations, Shift-Tab and twelve Ctrl-function keys, which makes 28 more branches that differ only in a constant and a literal. Not all of them have a usable string constant either: for several Ctrl keys the settings declare only an upper-cased form, which equals a different key. Comparing with those would be a bug, so I work from NamedKey instead.

Dropping every unknown extended key would also keep the stray bytes off the line. It would leave the keys useless, though, and Home, End and the paging keys are the ones that a remote editor needs most. Since the arrows already send their ANSI sequences, sending the matching sequences for the other keys is the consistent answer.

I choose the xterm forms because the present arrow sequences, ESC [A to ESC [D, are xterm's in its normal cursor mode. Home and End become ESC [H and ESC [F. The Ctrl variants carry the modifier parameter 5, as in ESC [1;5D for Ctrl-Left and ESC [5;5~ for Ctrl-PgUp. Del is the one exception: it sends 0x7F today, people may rely on that, and so its table entry keeps 0x7F rather than ESC [3~.

NamedKey lists the plain and Shift function keys first, and these 24 belong to macros, help and exit. Everything from CtrlF1 to ShiftTab needs a sequence, which is 33 keys. A table in that same order can be indexed by subtraction, and its size can be computed from the last entry of kNamedKeys. If somebody adds a key at the end of the enum, the table has an unfilled entry, whose key is F1 by default, and the order check then fails at compile time. So a new key cannot quietly go out as its internal code again.

The lookup returns an empty string_view in two cases: the string is no named key, or the key comes before CtrlF1. The first case covers characters, which still reach the last branch and go as typed. The second covers the macro keys, which go on to FunctionKeyOf as before. Because the lookup stands ahead of the macro branch and has an entry for each Ctrl-function key, the macro branch no longer needs to exclude the Ctrl run, and its comment has to say why.

The order of the other branches matters little but stays safe. Ctrl-Z is a one-byte key and is still tested first. Shift-F1 and Shift-F2 are still compared before the lookup and before RunMacro, so they cannot start a macro. Left gives ESC [D both before and after, only from the table now instead of from a branch of its own, and the same holds for the other arrows with their own final letters.

The sequences go through SendKeys, so they are paced like other typed keys, with 10 ms after each byte. The longest, such as ESC [15;5~ for Ctrl-F5, has seven bytes, so its last byte leaves at least 60 ms after its first. The gap between ESC and the bracket is the same as for an arrow key today. A remote program that recognises the arrows should therefore probably recognise these too, although one with a short limit on the whole sequence might not.

A test should feed each of the 33 keys and compare the exact bytes that reach the UART, with PgUp, Shift-Tab, Ctrl-F1 and Ctrl-F12 as the most telling cases. Ctrl-F12 should give ESC [24;5~. It should also pin that Del still sends 0x7F, that Ctrl-Z still sends 0x03, that F1 and Shift-F3 still play slots 1 and 15, and that an ordinary letter goes out unchanged. The compile-time check covers the table's order and completeness, but not the spelling of each sequence, so the byte comparison is the part that a test has to supply.

@@ -1,11 +1,15 @@
 #include "terminal/terminal.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/settings.h"
 #include "config/config_file.h"
 #include "config/messages.h"
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "console/tty.h"
 #include "terminal/capture_file.h"
 #include "terminal/macro_player.h"
@@ -16,6 +20,51 @@
 
 namespace {
 
+struct KeySequence {
+  NamedKey key;
+  std::string_view bytes;
+};
+
+// The plain and Shift function keys come before this one: they play macros,
+// show the help or leave. Every named key from here on sends a sequence.
+constexpr NamedKey kFirstSequenceKey = NamedKey::CtrlF1;
+
+constexpr std::size_t SequenceIndex(NamedKey key) {
+  return static_cast<std::size_t>(key) - static_cast<std::size_t>(kFirstSequenceKey);
+}
+
+// What the extended keys send, in NamedKey's order: what an xterm sends for
+// them, except that Del sends the DEL character.
+// clang-format off
+constexpr std::array<KeySequence, SequenceIndex(kNamedKeys.back().key) + 1> kKeySequences = {{
+    {NamedKey::CtrlF1, "\x1B[1;5P"},    {NamedKey::CtrlF2, "\x1B[1;5Q"},
+    {NamedKey::CtrlF3, "\x1B[1;5R"},    {NamedKey::CtrlF4, "\x1B[1;5S"},
+    {NamedKey::CtrlF5, "\x1B[15;5~"},   {NamedKey::CtrlF6, "\x1B[17;5~"},
+    {NamedKey::CtrlF7, "\x1B[18;5~"},   {NamedKey::CtrlF8, "\x1B[19;5~"},
+    {NamedKey::CtrlF9, "\x1B[20;5~"},   {NamedKey::CtrlF10, "\x1B[21;5~"},
+    {NamedKey::CtrlF11, "\x1B[23;5~"},  {NamedKey::CtrlF12, "\x1B[24;5~"},
+    {NamedKey::Left, "\x1B[D"},         {NamedKey::Right, "\x1B[C"},
+    {NamedKey::Up, "\x1B[A"},           {NamedKey::Down, "\x1B[B"},
+    {NamedKey::PgUp, "\x1B[5~"},        {NamedKey::PgDn, "\x1B[6~"},
+    {NamedKey::Home, "\x1B[H"},         {NamedKey::End, "\x1B[F"},
+    {NamedKey::Ins, "\x1B[2~"},         {NamedKey::Del, "\x7F"},
+    {NamedKey::CtrlUp, "\x1B[1;5A"},    {NamedKey::CtrlDown, "\x1B[1;5B"},
+    {NamedKey::CtrlLeft, "\x1B[1;5D"},  {NamedKey::CtrlRight, "\x1B[1;5C"},
+    {NamedKey::CtrlPgUp, "\x1B[5;5~"},  {NamedKey::CtrlPgDn, "\x1B[6;5~"},
+    {NamedKey::CtrlHome, "\x1B[1;5H"},  {NamedKey::CtrlEnd, "\x1B[1;5F"},
+    {NamedKey::CtrlIns, "\x1B[2;5~"},   {NamedKey::CtrlDel, "\x1B[3;5~"},
+    {NamedKey::ShiftTab, "\x1B[Z"},
+}};
+// clang-format on
+
+constexpr bool SequencesInEnumOrder() {
+  for (std::size_t i = 0; i < kKeySequences.size(); ++i) {
+    if (SequenceIndex(kKeySequences[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(SequencesInEnumOrder(), "kKeySequences must follow NamedKey's order, without gaps");
+
 void ShowHelp() {
   ClearScreen();
   for (std::int32_t i = 1; i <= HelpCount && i <= kHelpLinesMax; ++i) {
@@ -24,26 +73,27 @@
   PrintLine("");
 }
 
+// The bytes an extended key sends; empty for a character and for the function
+// keys before kFirstSequenceKey.
+std::string_view SequenceOf(std::string_view key) {
+  const auto named = NamedKeyOf(key);
+  if (!named || *named < kFirstSequenceKey) return {};
+  return kKeySequences[SequenceIndex(*named)].bytes;
+}
+
 // Acts on one key; returns false when the key leaves the terminal.
 bool HandleKey(UartScreen& line, const std::string& key) {
   if (key == "\x1A") {
     SendKeys(line, "\x03");
-  } else if (key == KeyLeft) {
-    SendKeys(line, "\x1B[D");
-  } else if (key == KeyRight) {
-    SendKeys(line, "\x1B[C");
-  } else if (key == KeyUp) {
-    SendKeys(line, "\x1B[A");
-  } else if (key == KeyDown) {
-    SendKeys(line, "\x1B[B");
-  } else if (key == KeyDel) {
-    SendKeys(line, "\x7F");
   } else if (key == KeyShiftF1) {
     ShowHelp();
   } else if (key == KeyShiftF2) {
     return false;
-  } else if (const auto fn = FunctionKeyOf(key); fn && fn->run != FunctionKeyRun::Ctrl) {
-    // Fn plays slot n, Shift-Fn slot 12 + n (Shift-F1 and Shift-F2 are taken above).
+  } else if (const std::string_view sequence = SequenceOf(key); !sequence.empty()) {
+    SendKeys(line, sequence);
+  } else if (const auto fn = FunctionKeyOf(key)) {
+    // Fn plays slot n, Shift-Fn slot 12 + n (Shift-F1, Shift-F2 and every
+    // Ctrl-Fn are taken above).
     RunMacro(line, fn->run == FunctionKeyRun::Shift ? 12 + fn->number : fn->number);
   } else {
     SendKeys(line, key);
